In the segment model that the set tests check against, `holds` and `touches` each spell out the same scan and the same test for a segment sharing an address with the interval. Someone correcting the border comparison in one can easily miss the other, and the model would then contradict itself. State that rule once for both queries, with their answers unchanged.

`holds` and `touches` are two questions about the same thing. Both walk the segments, and both pick out those that share an address with the interval through `first(i) <= interval.last.value() && last(i) >= interval.first.value()`. They differ in the bit they look for and in what finding it means: `holds` returns false at the first such segment that the model lacks, while `touches` returns true at the first one that the model has. The comment on `touches` already calls it the mirror of `holds`, but the code makes the reader compare two conditions term by term to confirm that.

This matters because the model serves as a reference. The library documents `contains` for an interval as every address being in the set, and `overlaps` as at least one shared address, so `holds` and `touches` have to agree on what sharing means. If one copy had `<` where the other has `<=`, an interval meeting a segment at a single address would count for one query and not for the other. A failing comparison would then point at the set when the fault is in the model.

I will put the scan into one private member, `meets`, which takes the model, the bit wanted and the interval, and returns whether some segment sharing an address with the interval has that bit. `touches` is then `meets` with true, and `holds` is the negation of `meets` with false. A smaller step would be to extract only the border comparison, but that leaves two loops that still differ only in the bit and the result. Expressing `holds` as `touches` on an inverted model would need a flipped copy of the whole bit vector for each query, which is wasteful and harder to read. The helper is private because callers should keep asking the two named questions, not pass a bare bool.

Take three one-address segments at 10, 11 and 12, with 10 and 11 held. For the interval 11 to 12, the present `holds` reaches segment 12, finds it missing and returns false, while `touches` stops at segment 11 and returns true. With the helper, `meets` for false finds segment 12, so `holds` is again false, and `meets` for true finds segment 11, so `touches` is again true. For 10 to 11, `meets` for false finds nothing and `holds` stays true. For 12 alone, both queries answer false before and after.

The early exit stays too, since `meets` returns at the first match. Both signatures remain as they are, so no caller has to change. One cost is that a mistake in `meets` would reach both queries at once, but it would then probably show up in two kinds of comparison against the library instead of one. I see no need for a new test, because the behaviour is the same and these functions are themselves test support; the existing comparisons of the set with the model should keep passing untouched.

@@ -102,22 +102,13 @@
       if (inside) model[i] = true;
     }
   }
+  // The interval is held when it meets no segment that the model leaves out.
   [[nodiscard]] bool holds(const Model& model, Interval interval) const {
-    for (std::size_t i = 0; i < segments(); ++i) {
-      if (!model[i] && first(i) <= interval.last.value() && last(i) >= interval.first.value()) {
-        return false;
-      }
-    }
-    return true;
+    return !meets(model, false, interval);
   }
   // The mirror of holds: one held segment that shares an address with the interval is enough.
   [[nodiscard]] bool touches(const Model& model, Interval interval) const {
-    for (std::size_t i = 0; i < segments(); ++i) {
-      if (model[i] && first(i) <= interval.last.value() && last(i) >= interval.first.value()) {
-        return true;
-      }
-    }
-    return false;
+    return meets(model, true, interval);
   }
   // intervalsOf joins runs of held segments.
   [[nodiscard]] std::vector<Interval> intervalsOf(const Model& model) const {
@@ -181,6 +172,17 @@
   }
 
  private:
+  // meets returns whether some segment that shares an address with the interval has the wanted bit
+  // in the model. Segments and intervals both include their ends, so one common border address is
+  // enough to share.
+  [[nodiscard]] bool meets(const Model& model, bool wanted, Interval interval) const {
+    for (std::size_t i = 0; i < segments(); ++i) {
+      const bool shares = first(i) <= interval.last.value() && last(i) >= interval.first.value();
+      if (shares && model[i] == wanted) return true;
+    }
+    return false;
+  }
+
   std::uint32_t window_;
   std::vector<std::uint64_t> starts_;
 };
